The canvas-size tests cannot tell several mistakes in the model apart. Each preset is larger than the 475 by 395 limit the tests use, so all four end at the same size, and choosing the wrong preset would go unnoticed. The shared setup also gives both axes 15 twips per pixel, so mixed-up axes would not show. Please cover presets that fit, a preset that fits on one axis only, different twips per axis, sizes typed in inches, typing after returning to a user-defined size, and each arrow moving its own axis. Existing checks must stay.

The weakness starts in the helper. atFifteenTwips takes only the current size and fixes everything else: the largest size is always 475 by 395 pixels and both axes get 15 twips per pixel. That is convenient, but any test built on it sees a small limit and two axes that convert identically. Some mistakes in the model therefore produce exactly the numbers the tests already expect.

The presets show this most clearly. The loop asserts QSize(475, 395) for every preset index, because every preset exceeds the limit on both axes. The model's presets run from 640 by 480 for index 0 to 1280 by 1024 for index 3, and today both of those indices give 475 by 395. If choosePreset ignored its argument, or if two entries were swapped, the loop would still pass. With a limit of 1600 by 1200, index 0 has to give 640 by 480 and index 3 has to give 1280 by 1024, so the index finally matters.

I want to keep the clamped loop, since it covers a real case, and add a test beside it for presets that fit. Comparing each result with Model::Presets avoids a second copy of the whole table. A comparison with the table alone would not notice a wrong entry in the table, though, so the same test also chooses preset 2 under a limit of 1100 by 700 and expects the literal QSize(1024, 700). That case shows that clamping works per axis as well: the width fits and stays as it is, while 768 is cut to 700. A model that rejected the whole preset, or scaled it to keep its proportions, would fail there.

To allow other limits, the helper gets a second parameter, maxSize, whose default is QSize(475, 395). Calls that pass only a size keep their meaning, so the numbers they assert do not move. I prefer this to a second helper, because the two would differ in one argument only. The comment above the helper has to say that a test may give its own limit, otherwise it would no longer be true.

The twips need a test that constructs Model directly, because the helper is specifically about 15 twips on both axes. I choose 120 pixels at 15 twips for the width and 60 pixels at 30 twips for the height. Both come to 1800 twips, and 1800 / 1440 is 1.25 inches, so both size texts must read 1.25. If the two factors were exchanged, the width would be 2.5 inches and the height 0.625 inches, and the test would fail. The pixel size must then come back as 120 by 60.

The same test can check largest, which the model describes as the largest size in the current unit. With a limit of 960 by 480 pixels, the width gives 960 × 15 / 1440 and the height gives 480 × 30 / 1440, and both are 10 inches. I pick limits that convert to whole inches on purpose. The 475 pixel limit is about 4.948 inches, and an expectation there would depend on whether the model cuts the limit to two decimals, which is not something this test should settle by accident.

Typed sizes need the same care about units. With a limit of 960 by 480 at 15 twips, the largest size is 10 by 5 inches. Typing 1.25 as the width must show 1.25 and give 120 pixels. Typing 300 as the height is the more telling input: as a number of pixels it would fit under 480, but as inches it must be clamped to 5, which is 480 pixels. A model that compared typed text with the pixel limit would let 300 through. I stay above one inch here, because the lower bound for typed fractions is a separate question.

In the existing preset loop, chooseUserDefined is followed only by a check that inputsEnabled is true. That proves the flag, not that typing works again. Typing 300 as the width and expecting the size text 300 closes this, and 300 is below the 475 limit, so clamping does not interfere. I do not assert what size chooseUserDefined itself leaves behind, since nothing in these checks states it.

For the arrows, each of the four values should start from a fresh 100 by 100 model and change one axis only. WidthUp must give 101 by 100, WidthDown 99 by 100, HeightUp 100 by 101 and HeightDown 100 by 99. Checking the whole pixelSize rather than one text means that a step on the wrong axis, or on both, fails. The start is far from 1 and from the limit, so no clamping hides the direction. A small table keeps the four cases readable, and streaming the arrow value names the failing one.

The change stays within the tests, and the model needs no new interface for it. The expected values follow from the unit conversions and from the rules the model states, so I expect the new cases to pass with the model as it stands, which a run of the suite still has to confirm. I choose sizes that convert exactly, so that float rounding cannot tip a text such as 1.25 or 5 to the value just below it.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The arguments are the current size, the largest size of 475 by 395 pixels, and 15 twips per
-// pixel on each axis.
-Model atFifteenTwips(QSize size) { return Model(size, QSize(475, 395), 15, 15); }
+// The arguments are the current size and the largest size, which is 475 by 395 pixels unless a
+// test gives its own. Both axes have 15 twips per pixel.
+Model atFifteenTwips(QSize size, QSize maxSize = QSize(475, 395))
+{
+    return Model(size, maxSize, 15, 15);
+}
 
 } // namespace
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(inches.pixelSize(), QSize(120, 80));
 }
 
+TEST(CanvasSizeModel, EachAxisIsConvertedWithItsOwnTwips)
+{
+    // 120 px at 15 twips and 60 px at 30 twips are both 1800 twips, which is 1.25 inches.
+    Model model(QSize(120, 60), QSize(960, 480), 15, 30);
+    model.chooseUnit(Model::Inches);
+    EXPECT_EQ(model.sizeText(Model::Width), QStringLiteral("1.25"));
+    EXPECT_EQ(model.sizeText(Model::Height), QStringLiteral("1.25"));
+    // The largest size is 960 × 15 / 1440 = 10 inches wide and 480 × 30 / 1440 = 10 inches high.
+    EXPECT_FLOAT_EQ(model.largest(Model::Width), 10.0f);
+    EXPECT_FLOAT_EQ(model.largest(Model::Height), 10.0f);
+    EXPECT_EQ(model.pixelSize(), QSize(120, 60));
+}
+
 TEST(CanvasSizeModel, PresetsAreClampedToTheLargestSizeAndLockTheInputs)
 {
     for (int preset = 0; preset < Model::PresetCount; ++preset) {
@@ -53,7 +69,24 @@
         EXPECT_EQ(model.pixelSize(), QSize(475, 395)) << preset;
         model.chooseUserDefined();
         EXPECT_TRUE(model.inputsEnabled());
+        // A size can be typed again.
+        model.typeInput(Model::Width, QStringLiteral("300"));
+        EXPECT_EQ(model.sizeText(Model::Width), QStringLiteral("300")) << preset;
     }
+}
+
+TEST(CanvasSizeModel, PresetsThatFitKeepTheirOwnSize)
+{
+    for (int preset = 0; preset < Model::PresetCount; ++preset) {
+        Model model = atFifteenTwips(QSize(100, 100), QSize(1600, 1200));
+        model.choosePreset(preset);
+        EXPECT_EQ(model.pixelSize(), Model::Presets[preset]) << preset;
+    }
+
+    // Each axis is clamped on its own: 1024 by 768 fits in width but not in height.
+    Model model = atFifteenTwips(QSize(100, 100), QSize(1100, 700));
+    model.choosePreset(2);
+    EXPECT_EQ(model.pixelSize(), QSize(1024, 700));
 }
 
 TEST(CanvasSizeModel, TypedSizesAreNumbersClampedToTheLargest)
@@ -73,6 +106,20 @@
     model.typeInput(Model::Width, QStringLiteral("-3"));
     // A negative size is clamped to 1.
     EXPECT_EQ(model.pixelSize().width(), 1); // never an empty drawing
+}
+
+TEST(CanvasSizeModel, TypedSizesAreInTheChosenUnit)
+{
+    // The largest size is 960 × 15 / 1440 = 10 inches wide and 480 × 15 / 1440 = 5 inches high.
+    Model model = atFifteenTwips(QSize(100, 100), QSize(960, 480));
+    model.chooseUnit(Model::Inches);
+    model.typeInput(Model::Width, QStringLiteral("1.25"));
+    EXPECT_EQ(model.sizeText(Model::Width), QStringLiteral("1.25"));
+    // 300 would fit as pixels, but as inches it is clamped to 5.
+    model.typeInput(Model::Height, QStringLiteral("300"));
+    EXPECT_EQ(model.sizeText(Model::Height), QStringLiteral("5"));
+    // 1.25 × 1440 / 15 = 120 px and 5 × 1440 / 15 = 480 px.
+    EXPECT_EQ(model.pixelSize(), QSize(120, 480));
 }
 
 TEST(CanvasSizeModel, ArrowsStepWholeUnitsBetweenOneAndTheLargest)
@@ -95,3 +142,23 @@
     EXPECT_EQ(model.sizeText(Model::Height), QStringLiteral("9"));
     EXPECT_EQ(model.pixelSize(), QSize(38, 340));
 }
+
+TEST(CanvasSizeModel, EachArrowStepsItsOwnAxis)
+{
+    struct Step
+    {
+        Model::Arrow arrow;
+        QSize expected;
+    };
+    const Step steps[] = {
+        {Model::WidthUp, QSize(101, 100)},
+        {Model::WidthDown, QSize(99, 100)},
+        {Model::HeightUp, QSize(100, 101)},
+        {Model::HeightDown, QSize(100, 99)},
+    };
+    for (const Step &step : steps) {
+        Model model = atFifteenTwips(QSize(100, 100));
+        model.stepArrow(step.arrow);
+        EXPECT_EQ(model.pixelSize(), step.expected) << step.arrow;
+    }
+}
